The forecast example judges its model only on the values it was fitted to, so a reader cannot tell how well the forecasts would have met values the model had not used. Add a printed section, between the iterations and the forecasts, that refits the same orders without the last part of the series. It should set the forecasts and limits beside the actual values, and give average errors next to those of simply repeating the last known period or value. A series too short for this gets a short message, and the run continues. The other tables, the picture and the exit codes stay as they are.

The run fits one model to the whole transformed series, prints what the fit says about itself, ending with the iterations, and then forecasts from origin `n`. Everything a reader can hold against the model therefore comes from values that also determined its coefficients. The forecasts start where the data end, so nothing in the output sets a forecast beside a known value. For a program whose product is a forecast, that is the most useful missing number.

The usual remedy is a hold-out: fit to an early part of the series, forecast the rest, and compare. The ingredients are already in `run`, but only in a form that serves one fit. The `zolv_ArimaModel` record is filled field by field there, and the three forecast calls with their status chain, followed by the two inverse transforms, are written out for `options.leads` and origin `n`. A second fit would need all of that again with a different length and origin.

I do not want two copies of that sequence, because the check is only worth something if it treats the model exactly as the real forecast does. So I move the record into `make_model` and the forecasting, including the way back to the original units, into `make_forecast`, which takes the origin and the number of leads. `run` and the new `print_holdout` both call them. The vectors travel together in a small struct, `forecast_values`, with the transformed scale and the file's units kept apart.

One detail of the record needs care. Its `Constant` field is a pointer, and today it points at a local of `run` that lives as long as the fit. If `make_model` owned that double, the pointer would dangle as soon as the function returned. I pass the double in by reference instead, so each caller keeps it alive, and the comment says so. The rule itself is unchanged: a constant is fitted only when `d + D` is 0. `run` now derives `has_constant` from whether the pointer is set, which gives the same answer.

A cheaper idea would be to ask the existing fit for a forecast from an earlier origin, since the forecast calls take an origin argument. That saves a fit, but the coefficients would still have been estimated from the values being predicted, which is the very weakness I want to remove. Refitting to the shortened series costs one more estimation and gives a fairer comparison.

The check is still not completely out of sample. Lambda and the orders are passed in as already settled, so when Guerrero's method or the order search chose them, they have seen the tail. Repeating those choices on the shorter series could end with different orders, and the section would then judge a model other than the one being used. I keep the same model and record the limitation in the comment above the function.

For the length, holding back as many values as are forecast matches the horizon the reader cares about, but on a short series it would leave too little to fit. I take the smaller of `options.leads` and a quarter of the series. With 144 values and 24 leads, the model is refitted to the first 120 values and compared with the last 24. With 40 values and 24 leads, 10 are held back and 30 remain. With 3 values the quarter rounds down to 0, and the section says that the series is too short.

An error figure alone says little without a yardstick, so I score a naive forecast on the same values. With a period above 1 that fits into the shortened series, it repeats the last known period; otherwise it repeats the last value. For 144 values at period 12 the origin is 120, so lead 1 is compared with index 108, and lead 13 uses index 108 again. Index 120, the obvious value one period before lead 13, is itself held back, and using it would give the yardstick knowledge the model does not have.

Failure of the second fit must not cost the reader the forecast. Take 20 values with the orders (0,1,1)(0,1,1)12. Five are held back and 15 remain, and the library refuses a series no longer than d + D S + 3, which is 16 here, although 20 passes that limit. Throwing would turn a run that works now into exit code 2. `print_holdout` therefore prints the code and returns, and it does the same when the forecast calls give a nonzero status.

The way back from the transformed scale can also fail to give a number; the chart's own description allows NaN where there is no value. One NaN would spoil every sum it entered. A lead whose forecast or limits are not finite is still printed in the table but left out of the averages for the model and the yardstick alike, so both are scored on the same leads. The coverage line gives its count against the number actually scored, and if that number is 0 the section says so instead of dividing by it.

I report the mean absolute error and the root mean square error, both in the units of the file. A percentage error is tempting, but it divides by the actual value and breaks down on a series that touches zero. The number of actual values inside the limits belongs beside them, because the program prints limits at a stated confidence and this is a direct, if rough, look at whether they are about the right width.

In `run`, the order around the handle matters. The autocorrelations are read while `fit` exists, the handle is deleted, and only then does a failed status throw. I leave that as it stands and call `print_holdout` after the throw, so the second fit is made when the first is already gone. The new section then appears after the iterations and before the forecast heading. Inside `print_holdout` the handle is likewise deleted before its status is examined.

Moving the inverse transforms into `make_forecast` changes no result for the main forecast. They ran only after a zero status before, and they still do, with the same lambda, the same standard errors for the bias correction, and the limits transformed on their own. The forecast table reads the same numbers from `result` in the same format, and the chart receives the same mean and limits.

A test should first pin the existing output: for a fixed series and options, the forecast table must match what it is today. For the new section, a 144-value series at 24 leads should report 120 and 24, and the yardstick's errors can be worked out by hand from the last period before the origin and the two after it. A 3-value series cannot reach the section if its own fit is refused, so the short path is better tested with the 20-value case, which should print a code in the section and, provided the main fit succeeds, still go on to its forecasts.

@@ -1,4 +1,6 @@
-// The whole of a forecast: transform, unit-root test, order search, fit, diagnostics, forecast, picture.
+// The whole of a forecast: transform, unit-root test, order search, fit, diagnostics, hold-out check,
+// forecast, picture.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -94,33 +96,16 @@
     return result;
 }
 
-void run(const forecast_options& options) {
-    const std::string file = options.file.empty() ? ZOLV_EXAMPLE_SERIES : options.file;
-    const series data = read_series(file);
-    const int n = static_cast<int>(data.values.size());
-    std::printf("%d values from %s to %s, period %d\n", n, data.labels.front().c_str(),
-                data.labels.back().c_str(), options.period);
-
-    const double lambda = choose_lambda(data, options);
-    std::vector<double> transformed(data.values.size());
-    zolv_QorPowerTransform(data.values.data(), n, lambda, transformed.data());
-    // Any non-finite transformed value stops the run before the unit-root tests.
-    for (const double x : transformed) {
-        if (!std::isfinite(x))
-            throw std::runtime_error("the series does not bear this transform; choose another --lambda");
-    }
-
-    print_heading("Unit-root tests (constant, lags by AIC)");
-    print_unit_root("series", transformed);
-    print_unit_root("difference", difference(transformed, 1));
-
-    const model_orders orders = choose_orders(transformed, options);
-    // A model with no seasonal part gets period 0.
-    const int period = orders.P + orders.D + orders.Q > 0 ? options.period : 0;
-    // A constant is fitted only when neither difference is taken; model.Constant stays null
-    // otherwise.
-    const bool has_constant = orders.d + orders.D == 0;
-    double constant = NAN;
+// One forecast on both scales: the first four as the model sees the series, the last three in the
+// units of the file.
+struct forecast_values {
+    std::vector<double> forecast, error, lower, upper;
+    std::vector<double> mean, low, high;
+};
+
+// A constant is fitted only when neither difference is taken; Constant stays null otherwise. The
+// record points at the caller's constant, which has to outlive the fit.
+zolv_ArimaModel make_model(const model_orders& orders, int period, double& constant) {
     zolv_ArimaModel model{};
     model.ArOrder = orders.p;
     model.Differencing = orders.d;
@@ -129,7 +114,127 @@
     model.SeasonalDifferencing = orders.D;
     model.SeasonalMaOrder = orders.Q;
     model.SeasonalPeriod = period;
-    model.Constant = has_constant ? &constant : nullptr;
+    model.Constant = orders.d + orders.D == 0 ? &constant : nullptr;
+    return model;
+}
+
+// Returns 0, or the code of the first call that failed; mean, low and high are then left empty.
+int make_forecast(zolv_ArimaHandle fit, int origin, int leads, double lambda, double confidence,
+                  forecast_values& result) {
+    const std::size_t count = static_cast<std::size_t>(leads);
+    result.forecast.resize(count);
+    result.error.resize(count);
+    result.lower.resize(count);
+    result.upper.resize(count);
+    // Each call runs only if the ones before it returned 0, so status keeps the first failure.
+    int status = zolv_GetForecast(fit, origin, leads, result.forecast.data());
+    if (status == 0) status = zolv_GetForecastStandardError(fit, origin, leads, result.error.data());
+    if (status == 0) {
+        status = zolv_GetForecastLimit(fit, confidence, origin, leads, result.lower.data(), result.upper.data());
+    }
+    if (status != 0) return status;
+    result.mean.resize(count);
+    result.low.resize(count);
+    result.high.resize(count);
+    // The point forecasts are bias-corrected with the standard errors; the limits are transformed
+    // back on their own.
+    zolv_InverseQorPowerTransformForecast(result.forecast.data(), leads, lambda, result.error.data(),
+                                          result.mean.data());
+    zolv_InverseQorPowerTransformInterval(result.lower.data(), result.upper.data(), leads, lambda,
+                                          result.low.data(), result.high.data());
+    return 0;
+}
+
+// Fits the same model again without the last values and compares its forecasts with them. Lambda and
+// the orders are taken as given, so where they were chosen from the data, that choice has seen the
+// values held back. A failure here is printed and does not end the run.
+void print_holdout(const series& data, const std::vector<double>& transformed, const model_orders& orders,
+                   int period, double lambda, const forecast_options& options) {
+    print_heading("Hold-out check");
+    // As many values as are forecast, but at most a quarter of the series.
+    const int n = static_cast<int>(data.values.size());
+    const int held = std::min(options.leads, n / 4);
+    const int origin = n - held;
+    if (held < 1) {
+        std::printf("the series is too short to hold values back\n");
+        return;
+    }
+    std::printf("fitted to the first %d values, compared with the last %d\n\n", origin, held);
+    double constant = NAN;
+    zolv_ArimaModel model = make_model(orders, period, constant);
+    uint32_t code = 0;
+    zolv_ArimaHandle fit =
+        zolv_MakeArimaModelPtr(transformed.data(), static_cast<uint32_t>(origin), &model, &code);
+    if (fit == nullptr) {
+        std::printf("the shortened series could not be fitted (code %u)\n", code);
+        return;
+    }
+    forecast_values result;
+    const int status = make_forecast(fit, origin, held, lambda, options.confidence, result);
+    zolv_DeleteArimaModelPtr(&fit);
+    if (status != 0) {
+        std::printf("no forecast from the shortened series (code %d)\n", status);
+        return;
+    }
+
+    // The yardstick repeats the last period before the origin, or the last value without a period.
+    const int season = options.period > 1 && options.period <= origin ? options.period : 1;
+    double model_absolute = 0.0, model_square = 0.0, naive_absolute = 0.0, naive_square = 0.0;
+    int scored = 0, inside = 0;
+    std::printf("lead          actual        forecast           lower           upper    label\n");
+    for (int i = 0; i < held; ++i) {
+        const std::size_t lead = static_cast<std::size_t>(i), at = static_cast<std::size_t>(origin + i);
+        const double actual = data.values[at];
+        const double mean = result.mean[lead], low = result.low[lead], high = result.high[lead];
+        std::printf("%4d %15.4f %15.4f %15.4f %15.4f    %s\n", i + 1, actual, mean, low, high,
+                    data.labels[at].c_str());
+        // A lead without a finite forecast and limits is shown but not scored.
+        if (!std::isfinite(mean) || !std::isfinite(low) || !std::isfinite(high)) continue;
+        const double naive = data.values[static_cast<std::size_t>(origin - season + i % season)];
+        model_absolute += std::fabs(actual - mean);
+        model_square += (actual - mean) * (actual - mean);
+        naive_absolute += std::fabs(actual - naive);
+        naive_square += (actual - naive) * (actual - naive);
+        if (actual >= low && actual <= high) ++inside;
+        ++scored;
+    }
+    if (scored == 0) {
+        std::printf("\nno finite forecast to score\n");
+        return;
+    }
+    std::printf("\nerror             mean absolute  root mean sq.\n");
+    std::printf("%-15s %15.4f %15.4f\n", "model", model_absolute / scored, std::sqrt(model_square / scored));
+    std::printf("%-15s %15.4f %15.4f\n", season > 1 ? "last period" : "last value", naive_absolute / scored,
+                std::sqrt(naive_square / scored));
+    std::printf("inside the %g%% limits: %d of %d\n", 100.0 * options.confidence, inside, scored);
+}
+
+void run(const forecast_options& options) {
+    const std::string file = options.file.empty() ? ZOLV_EXAMPLE_SERIES : options.file;
+    const series data = read_series(file);
+    const int n = static_cast<int>(data.values.size());
+    std::printf("%d values from %s to %s, period %d\n", n, data.labels.front().c_str(),
+                data.labels.back().c_str(), options.period);
+
+    const double lambda = choose_lambda(data, options);
+    std::vector<double> transformed(data.values.size());
+    zolv_QorPowerTransform(data.values.data(), n, lambda, transformed.data());
+    // Any non-finite transformed value stops the run before the unit-root tests.
+    for (const double x : transformed) {
+        if (!std::isfinite(x))
+            throw std::runtime_error("the series does not bear this transform; choose another --lambda");
+    }
+
+    print_heading("Unit-root tests (constant, lags by AIC)");
+    print_unit_root("series", transformed);
+    print_unit_root("difference", difference(transformed, 1));
+
+    const model_orders orders = choose_orders(transformed, options);
+    // A model with no seasonal part gets period 0.
+    const int period = orders.P + orders.D + orders.Q > 0 ? options.period : 0;
+    double constant = NAN;
+    zolv_ArimaModel model = make_model(orders, period, constant);
+    const bool has_constant = model.Constant != nullptr;
     uint32_t code = 0;
     print_heading("Model " + describe(orders, period) + (has_constant ? " with a constant" : ""));
     zolv_ArimaHandle fit =
@@ -147,14 +252,8 @@
     print_heading("Iterations");
     print_history(fit);
 
-    const std::size_t leads = static_cast<std::size_t>(options.leads);
-    std::vector<double> forecast(leads), error(leads), lower(leads), upper(leads);
-    // Each call runs only if the ones before it returned 0, so status keeps the first failure.
-    int status = zolv_GetForecast(fit, n, options.leads, forecast.data());
-    if (status == 0) status = zolv_GetForecastStandardError(fit, n, options.leads, error.data());
-    if (status == 0) {
-        status = zolv_GetForecastLimit(fit, options.confidence, n, options.leads, lower.data(), upper.data());
-    }
+    forecast_values result;
+    const int status = make_forecast(fit, n, options.leads, lambda, options.confidence, result);
     forecast_chart chart;
     // The autocorrelations are read while fit exists, and fit is deleted before a failed status
     // throws, so a failed forecast does not leave it allocated.
@@ -162,20 +261,16 @@
     zolv_DeleteArimaModelPtr(&fit);
     if (status != 0) throw std::runtime_error("no forecast (code " + std::to_string(status) + ")");
 
-    std::vector<double> mean(leads), low(leads), high(leads);
-    // The point forecasts are bias-corrected with the standard errors; the limits are transformed
-    // back on their own.
-    zolv_InverseQorPowerTransformForecast(forecast.data(), options.leads, lambda, error.data(), mean.data());
-    zolv_InverseQorPowerTransformInterval(lower.data(), upper.data(), options.leads, lambda, low.data(),
-                                          high.data());
+    print_holdout(data, transformed, orders, period, lambda, options);
+
     char heading[96];
     std::snprintf(heading, sizeof heading, "Forecasts with %g%% limits, bias-corrected",
                   100.0 * options.confidence);
     print_heading(heading);
     std::printf("lead        forecast           lower           upper    (transformed   std. error)\n");
-    for (std::size_t i = 0; i < leads; ++i) {
-        std::printf("%4zu %15.4f %15.4f %15.4f    (%11.6f %12.6f)\n", i + 1, mean[i], low[i], high[i],
-                    forecast[i], error[i]);
+    for (std::size_t i = 0; i < result.mean.size(); ++i) {
+        std::printf("%4zu %15.4f %15.4f %15.4f    (%11.6f %12.6f)\n", i + 1, result.mean[i], result.low[i],
+                    result.high[i], result.forecast[i], result.error[i]);
     }
 
     if (options.picture.empty()) return;
@@ -183,9 +278,9 @@
     // dir/x.csv gives x.csv.
     chart.title = file.substr(file.find_last_of('/') + 1) + ", " + describe(orders, period);
     chart.history = data.values;
-    chart.forecast = mean;
-    chart.lower = low;
-    chart.upper = high;
+    chart.forecast = result.mean;
+    chart.lower = result.low;
+    chart.upper = result.high;
     chart.confidence = options.confidence;
     if (!draw(chart, options.picture)) throw std::runtime_error("gnuplot could not draw " + options.picture);
     std::printf("\npicture: %s\n", options.picture.c_str());
